When the desktop tests fail before a single test runs, the program says too little. A failure to create the run's temporary folder prints only "bazvin-desktop folders" and the system error, without the path it tried. A missing dbus-run-session gives its bare name and the error. If fork fails, or a signal ends the session, the program prints nothing at all. In these four cases, please have it say on standard error what went wrong and what to check or what it means for the results. Exit statuses must stay as they are, since scripts may depend on them.

This program starts itself again under dbus-run-session, so some failures happen before GoogleTest has printed anything. In those cases its own few words on standard error are all that a developer gets. Today two failures get a perror() call with a terse label, and two others end the program with nothing but an exit status.

The folder case is the most puzzling one. With TMPDIR set to /missing, mkdtemp() fails in makeFolders(), which returns an empty string, and startInDesktop() then prints "bazvin-desktop folders: No such file or directory". That label is neither a path nor a command, and the message doesn't mention TMPDIR, although that variable decides where the folder goes. The cause is that the message is written in startInDesktop(), which receives only the empty string and no longer knows the path.

So I move that message into makeFolders(), where the parent folder is known. I give the parent its own variable, because mkdtemp() writes into root and I don't want to print a template that it may have altered. The same input then prints "Desktop tests not run: cannot create a folder in /missing: No such file or directory." A second line says that TMPDIR names the folder for temporary files and that /tmp is used without it. startInDesktop() still returns 127, but stays silent there so that the failure isn't told twice.

For the exec failure, perror("dbus-run-session") gives "dbus-run-session: No such file or directory" when the command is not on PATH. That is correct, but somebody who only wanted to run a test may not know why this command matters. The new text says that the tests cannot start dbus-run-session, and its second line suggests checking that it is installed and that PATH holds its folder. The child still leaves through _exit(127), and the parent still reaps it and removes the folders.

The fork failure prints nothing at present: child is negative, the wait loop is skipped, the folders are removed and the function returns 127. I want the message straight after fork(), not beside that final return, because std::filesystem::remove_all() runs in between and can change errno. The return itself stays where it is, so the cleanup still happens first. The advice here names the process limit and free memory, which are the usual reasons for fork() to fail.

These three messages share one shape, so a small helper, explainNotRun(), writes them: the action, its subject, the system error and a line of advice. It takes const char* parameters rather than std::string so that a call builds no temporary strings before strerror(errno) is read. Longer perror() labels would be the smaller alternative, but perror() always puts the system error last, so the advice would have to be squeezed in before the error it explains.

The signal case needs different wording. If dbus-run-session is ended by signal 15, the function returns 143 today and says nothing. Some tests may already have finished by then, so "not run" would be false. I print "Desktop tests cut short: signal 15 (Terminated) ended dbus-run-session." and add that tests without a result above did not finish. The name in brackets comes from strsignal(), so its exact wording belongs to the C library. The return expression stays untouched and still gives 143.

An ordinary non-zero exit of the session gets no extra text. It normally means that a test failed, and GoogleTest has probably reported that already. It could also mean that dbus-run-session could not start the launcher, but it would probably say so itself, and an exit status alone does not let me tell the two apart. Guessing there would put a misleading line under every failed test.

All of the new text goes to standard error, as perror() does now, so anything that reads GoogleTest's standard output sees no difference. Somebody who matches the old label "bazvin-desktop folders" would notice the new wording, but I think that is unlikely. The opening comment of the program should also mention these messages and the exit statuses 127 and 128 plus the signal number, because that is where a reader looks to learn how it behaves. The only new header is <cstring>, for strerror() and strsignal().

A check of this would run the program outside the test desktop. With TMPDIR pointing to a folder that does not exist, it should expect status 127 and that path on standard error. With a PATH that lacks dbus-run-session, it should expect 127 again, the command's name, and no folder left behind. Ending the session with signal 15 should give 143 and the line about the cut. A failing fork() is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -5,10 +5,15 @@
 // CTest runs one test case per start, so no two cases share a display, a window manager, a
 // bus or a folder. Test suites whose name ends in "WithoutTray" get a desktop without a
 // notification area. Listing the tests needs no desktop.
+//
+// When the program cannot start the session, it tells why on standard error, with what to
+// check, and exits with 127. When a signal ends the session, it tells which one and exits
+// with 128 plus the number of the signal, as a shell does.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// Tells on standard error why no test ran, with the reason from errno, and what to check.
+// Takes plain strings, so that building the arguments does not change errno.
+void explainNotRun(const char* action, const char* subject, const char* advice)
+{
+    std::fprintf(stderr,
+                 "Desktop tests not run: cannot %s %s: %s.\n"
+                 "  %s\n",
+                 action, subject, std::strerror(errno), advice);
+}
 
 bool listsOnly(int argc, char** argv)
 {
@@ -54,14 +69,20 @@
 }
 
 // Folders of the run's own, as the other tests get them from scripts/test.sh: the session
-// bus reads its activation files from this XDG_DATA_HOME.
+// bus reads its activation files from this XDG_DATA_HOME. Returns an empty path, with the
+// reason already told, when mkdtemp() makes no folder.
 std::string makeFolders()
 {
-    std::string root = (qEnvironmentVariableIsEmpty("TMPDIR") ? std::string("/tmp")
-                                                              : qgetenv("TMPDIR").toStdString()) +
-                       "/bazvin-desktop-XXXXXX";
-    if (!mkdtemp(root.data()))
+    const std::string parent = qEnvironmentVariableIsEmpty("TMPDIR")
+                                   ? std::string("/tmp")
+                                   : qgetenv("TMPDIR").toStdString();
+    std::string root = parent + "/bazvin-desktop-XXXXXX";
+    if (!mkdtemp(root.data())) {
+        explainNotRun("create a folder in", parent.c_str(),
+                      "Check that it exists and is writable. TMPDIR names the folder for "
+                      "temporary files; without it, /tmp is used.");
         return {};
+    }
     const std::pair<const char*, const char*> folders[] = {
         {"XDG_DATA_HOME", "data"},   {"XDG_CONFIG_HOME", "config"},  {"XDG_CACHE_HOME", "cache"},
         {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "runtime"}, {"BAZVIN_HOME", "home"},
@@ -87,16 +108,20 @@
     command.push_back(nullptr);
 
     const std::string folders = makeFolders();
-    if (folders.empty()) {
-        perror("bazvin-desktop folders");
+    if (folders.empty())
         return 127;
-    }
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command.data());
-        perror("dbus-run-session");
+        explainNotRun("start", command[0],
+                      "The tests run in a D-Bus session of their own. Check that this command "
+                      "is installed and that PATH holds its folder.");
         _exit(127);
     }
+    // Told here, as removing the folders below may change errno.
+    if (child < 0)
+        explainNotRun("start", "a process for the test desktop",
+                      "Check the limit on processes (ulimit -u) and the free memory.");
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -104,6 +129,11 @@
     std::filesystem::remove_all(folders, ignored);
     if (child < 0)
         return 127;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "Desktop tests cut short: signal %d (%s) ended %s.\n"
+                     "  Tests without a result above did not finish.\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), command[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
